The `memory_overview` command always returns every page of every agent namespace, so a window that needs one namespace, or only the pages needing attention, has to fetch everything and filter it itself. Let a call narrow the overview with three optional arguments that can be combined: `namespace`, `tag`, and `show`, which takes `stale`, `unreviewed` or `unread`. An unknown `show` value should be an invalid-argument error. An unknown namespace should give an empty overview, while a namespace with no matching pages should still appear with an empty page list. Calls without these arguments must get the same reply as today.

The `memory_overview` handler reads no arguments at the moment. It opens the vault straight away, walks all the names in `names`, and calls `list_namespace_memories` with `std::nullopt` as the tag. Every entry of `list` then becomes an item. A caller interested in one namespace therefore pays for listing and serialising all the others, and it also depends on them: if any namespace can't be listed, the whole reply fails, even when the caller only wanted a different one.

Most of what is needed to narrow the reply already exists. `list_namespace_memories` takes an optional tag and keeps only pages holding it exactly, but the handler never supplies one. `is_memory_stale` and `is_memory_reviewed` answer the questions a reviewer would ask, and the read records are loaded once into `reads`. What is missing is a way for the call to say what it wants, so I extend this command instead of binding a second one. A new name would also have to be in the command table, because binding a name outside it ends the process.

I read the three arguments as `std::optional<std::string>`, for which an absent argument and a null one both give `std::nullopt`. That is what keeps existing calls unchanged: with no namespace there is nothing to skip, the tag passed down is still `std::nullopt`, and the state filter is `Show::All`, which accepts each page. An empty string is not treated as absent. An empty `namespace` matches no folder name, so a front end that means "no filter" should send null or leave the key out.

For `show` I prefer a small enumeration to separate booleans. With booleans I would have to define what stale and unreviewed together mean, and the overview would gain an argument for every further state. A single name selects one state, and the call can still combine it with a namespace and a tag, in which case a page has to satisfy all of them. A value outside the three names goes through `invalid_args`, so it reads like the other argument errors. Silently falling back to the full overview would hide a typing mistake behind a plausible reply.

The arguments are read before `open_vault`. This is the order the handlers' shared convention asks for, and it means that a misspelt `show` is reported even when the vault is closed. A call with valid arguments on a closed vault still gets its answer from `open_vault`, exactly as before.

The namespace is compared with the folders that were found, and the ones not asked for are skipped before their pages are listed. This saves the listing work and also stops an unrelated broken namespace from failing a narrowed call. The comment about failing the whole reply needs adjusting, since it now applies only to namespaces that are actually asked for. I don't run the name through `validate_agent_namespace`: the filter only picks among existing folders and builds no path from the argument, so a name that matches none simply leaves `groups` empty.

Suppose the vault has namespaces `alpha` and `beta`. `alpha` holds a page whose `valid_until` was yesterday and another with neither `valid_until` nor `superseded_by`; `beta` holds one page that is not stale either. A call with `show` set to `stale` gets all three pages today, because the argument is never looked at. With the filter it gets the first `alpha` page, and `beta` with an empty `pages` array. Adding `namespace` set to `alpha` drops the `beta` group as well, and `namespace` set to `gamma` gives `[]`.

Unread needs a definition, because a page that was never read normally has no entry in `reads`. I count a page as unread when its id has no record or when the record's count is 0, so a record holding 0 doesn't make a page look read. Staleness uses the same `now` that was taken once for the whole overview, so the filter and the `stale` flag in an item cannot disagree about a page that expires while the listing runs.

Tests should pin down that a call without the arguments, and one with all three set to null, give the same reply. Beyond that, each `show` value deserves a case with one matching and one non-matching page, and there should be a case combining `tag` with `namespace`. The remaining cases are an unknown namespace, a namespace left with an empty `pages` array, and a bad `show` value sent while the vault is closed, which must produce the argument error.

@@ -1,5 +1,9 @@
 // The desktop's view of agent memory: every namespace with its pages, their state and read counts.
+// A call can narrow it to one namespace, to the pages with one tag and to the pages in one state.
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "commands/dispatcher.hpp"
@@ -24,10 +28,45 @@
     return t ? J(*t) : J(nullptr);
 }
 
+// The pages a call asks for by their state; All when it names none.
+enum class Show { All, Stale, Unreviewed, Unread };
+
+std::expected<Show, std::string> read_show(const Call& c) {
+    NUVREL_TRY(name, c.arg<std::optional<std::string>>("show"));
+    if (!name) return Show::All;
+    if (*name == "stale") return Show::Stale;
+    if (*name == "unreviewed") return Show::Unreviewed;
+    if (*name == "unread") return Show::Unread;
+    return std::unexpected(
+        c.invalid_args("show", "unknown variant `" + *name + "`, expected one of `stale`, `unreviewed`, `unread`"));
+}
+
+// A page counts as unread without a read record, and also with a record whose count is 0.
+bool is_shown(Show show, const memory::PageMeta& meta, const memory::ReadMap& reads, const base::UtcDateTime& now) {
+    switch (show) {
+        case Show::Stale:
+            return memory::is_memory_stale(meta, now);
+        case Show::Unreviewed:
+            return !memory::is_memory_reviewed(meta);
+        case Show::Unread: {
+            const auto it = reads.find(meta.id);
+            return it == reads.end() || it->second.read_count == 0;
+        }
+        case Show::All:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void register_memory_commands(Bindings& b) {
     b.bind("memory_overview", [](Call& c) -> Outcome {
+        // Each filter may be absent or null, and then lets every page through. They are read
+        // before the vault is opened, so a wrong argument is reported even for a closed vault.
+        NUVREL_TRY(only_ns, c.arg<std::optional<std::string>>("namespace"));
+        NUVREL_TRY(tag, c.arg<std::optional<std::string>>("tag"));
+        NUVREL_TRY(show, read_show(c));
         // The record stores' texts are asked for, so a closed vault answers "Vault not open". No
         // key is requested.
         NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
@@ -40,14 +79,17 @@
         const auto now = base::UtcDateTime::now(v.vault->clock());
         J groups = J::array();
         for (const auto& ns : *names) {
-            auto list = memory::list_namespace_memories(v.dir, ns, std::nullopt);
-            // One namespace that can't be listed fails the whole reply; no partial overview is
-            // returned.
+            // Compared with the folders found, so an unknown name gives an empty overview.
+            if (only_ns && ns != *only_ns) continue;
+            auto list = memory::list_namespace_memories(v.dir, ns, tag);
+            // One namespace that is asked for and can't be listed fails the whole reply; no
+            // partial overview is returned.
             if (!list) return std::unexpected(list.error().to_string());
             // Made an array at once: a namespace without pages then gives [], where an untouched
             // value would give null. The same holds for the groups above.
             J items = J::array();
             for (const auto& e : *list) {
+                if (!is_shown(show, e.meta, reads, now)) continue;
                 J item;
                 item["path"] = e.path;
                 item["title"] = e.meta.title;
